The office that the start-up check leaves running counts as good for as long as its process lives, even when it no longer takes connections. The check then reports success, and the first spreadsheet command takes over an office it cannot connect to. Such an office should be ended, so that a repeated check starts a fresh one and a takeover gives back nothing.

What start() leaves behind is meant to be an office that runs and takes connections, because the first spreadsheet command connects to it instead of starting its own. The two places that look at a stored office later test less than that. start() returns true when slot.launch is set and hasEnded() is false, and takeOver() hands the office out unless hasEnded() is true. hasEnded() only says whether the process is gone. A process that lives on without answering on its pipe passes both tests, although nobody can use it.

Take an office for which hasEnded() is false and listening() is false. Today a second start() returns true for it, and takeOver() returns its profile and launch. The command that receives them then probably waits for a connection until its time limit runs out. With the stricter test, start() ends that office and goes on to make a new profile and launch, while takeOver() returns empty pointers. The header already defines empty pointers as the answer when there is no office to take, so callers need no new case. For an office that runs and listens, both functions answer as they do now.

OfficeLaunch already offers listening(), which says whether something takes connections on the pipe at this moment. I prefer it to calling waitUntilListening() again, because that could spend the whole start timeout on an office that has already come up once and then stopped answering. Both places need the same decision, so I put it in one helper, usable(), in the anonymous namespace. If start() and takeOver() each had their own condition, they could drift apart again.

Saying no is not enough for an office that still runs. The OfficeLaunch destructor lets a process go without ending it, and both callers drop the profile folder right afterwards. The helper therefore calls killProcess(0) before letGo(). No grace period is needed, since nobody has connected to this office and it holds no work. An office that has already ended skips the kill and is only let go, as takeOver() does today. In start(), that letGo() comes just before slot.launch.reset(), whose destructor lets the process go anyway, so the explicit call should be harmless there. If the process dies between hasEnded() and listening(), the kill finds it already gone, which killProcess() should tolerate; that is worth confirming.

A test should use an office program that opens its pipe, then closes it and keeps running. After that, takeOver() should return empty pointers and the old process should be gone; a second start() should leave an office with a different pid. The ordinary case needs pinning too: a second start() on a listening office keeps the same process, and takeOver() still hands it out. The header comment on start() says that an office still running is kept, which will be slightly too broad and could be narrowed separately.

@@ -30,6 +30,20 @@
     return *offices;
 }
 
+// Whether a started office can still be handed out: it runs and takes connections on its
+// pipe. One that runs on without taking them is of no use to anybody, so it is ended by
+// force before its profile folder goes. After false the launch is only to be dropped.
+bool usable(OfficeLaunch& launch)
+{
+    if (!launch.hasEnded()) {
+        if (launch.listening())
+            return true;
+        launch.killProcess(0);
+    }
+    launch.letGo();
+    return false;
+}
+
 // Nobody talks to these offices yet, so there is nothing to close: they are ended by force.
 void endAll()
 {
@@ -49,7 +63,7 @@
 {
     const std::lock_guard<std::mutex> guard(lock());
     TakenOver& slot = started()[options.officeProgram];
-    if (slot.launch && !slot.launch->hasEnded())
+    if (slot.launch && usable(*slot.launch))
         return true;
     slot.launch.reset();
     slot.profile = OfficeLaunch::newPrivateProfile(error);
@@ -90,10 +104,9 @@
         return {};
     TakenOver office = std::move(found->second);
     started().erase(found);
-    if (office.launch && office.launch->hasEnded()) {
-        office.launch->letGo();
+    // The caller connects to what it gets, so an office that would not answer is no office.
+    if (office.launch && !usable(*office.launch))
         return {};
-    }
     return office;
 }
 
